When the simulated module does not go online, these transfer tests fail with nothing but a false value, so nobody can tell a silent line from an unexpected question or a link that gave up. Wherever a test here waits for a module to go online and it does not, the test output should also show what the link and the module did. Passing runs should print nothing extra.

`Online::start()` returns the bare result of `harness.goOnline()`, and the tests wrap it in `QVERIFY`. When the module does not come online, the output names the expression and says it returned FALSE. The two tests that create a project module from the connected one have the same weakness: one ends in `QVERIFY(online2)` after `waitForNotice(2, 1, 10000, notices)`, the other in `QVERIFY(online)` after its own `h.goOnline()`. Going online is the precondition for what follows, so a failure there hides everything behind it. The harness already holds the evidence: the link's log lines, its notices, the message boxes shown and the requests the simulator received. It is simply never printed when going online fails.

I want one function that takes the harness and the result, returns the result unchanged, and on false prints those four things with `qWarning`, which Qt Test puts into the output of the running test. `start()` passes its result through it, so its callers stay as they are. The alternative is `QVERIFY2` with a description at each call. That would repeat the same text in every test that calls `start()`, and a new test could easily forget it. Putting the report in the shared harness would also work, but the need is local to these tests. A static member of `Online` is enough, because the test that builds its own `TransferHarness` can call it too.

The function takes the result instead of calling `goOnline()` itself, because the reconnect case gets its result from waiting for a notice. Both tests that set a dialog presenter put the previous one back before they check the result. I keep that order, so the report comes after the presenter is restored and a failure still cannot leave it set.

Take a module that never receives a request. Today `start()` gives false and the output stops there. With the report, the requests entry reads "none", which points at the port or the worker rather than at the comparison. In the reconnect test, suppose the last notice is the disconnect, kind 2 with detail 2. `online2` is false either way, but the notices now end in "2/2" with no later "2/1", so the link never announced the module again. When the result is true, the function returns at once and prints nothing.

An empty list needs a visible word, otherwise a missing entry looks like a formatting fault; hence "none". In the reconnect test the lists also cover the first connection, since they are taken whole. I accept that, because the entries are in order and the end is what matters. No expectation changes, so every test should pass or fail exactly as before. The report needs no test of its own; making the simulator stay unplugged once by hand is enough to check how it reads.

@@ -59,7 +59,29 @@
             harness.simulate(image);
             harness.attach(project);
         }
-        bool start() { return harness.goOnline(); }
+        bool start() { return wentOnline(harness, harness.goOnline()); }
+
+        // Hands the result of going online back. When the module did not go online, what the link
+        // and the simulator did until then goes to the test output first, since the failed check
+        // itself can only say "false".
+        static bool wentOnline(TransferHarness &h, bool online)
+        {
+            if (online)
+                return true;
+            const auto listed = [](const QStringList &entries) {
+                return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("\n  "));
+            };
+            // Each notice as kind/detail: 2/1 is a module gone online, 2/2 one gone offline.
+            QStringList notices;
+            for (const auto &notice : h.link.notices)
+                notices << QStringLiteral("%1/%2").arg(notice.first).arg(notice.second);
+            qWarning("The module did not go online. Link log:\n  %s", qPrintable(listed(h.link.lines)));
+            qWarning("Link notices:\n  %s", qPrintable(listed(notices)));
+            qWarning("Message boxes shown:\n  %s", qPrintable(listed(h.messages.texts())));
+            qWarning("Requests the simulator received:\n  %s",
+                     qPrintable(listed(h.link.simulator.traffic())));
+            return false;
+        }
 
         TransferProject project;
         int moduleId = 0;
@@ -657,7 +679,7 @@
         h.link.simulator.setUnplugged(false);
         const bool online2 = h.link.waitForNotice(2, 1, 10000, notices);
         ModuleDialogService::setPresenter(previous);
-        QVERIFY(online2);
+        QVERIFY(Online::wentOnline(h, online2));
         Item *made = online.project.lookup.FindModuleByValue(QStringLiteral("Name"),
                                                              QStringLiteral("7230/211-2 - [TT-301] [TT-302]"));
         QVERIFY(made);
@@ -688,7 +710,7 @@
         h.messages.answer(MessageAnswer::Yes);
         const bool online = h.goOnline();
         ModuleDialogService::setPresenter(previous);
-        QVERIFY(online);
+        QVERIFY(Online::wentOnline(h, online));
         QCOMPARE(
             h.messages.texts().value(0),
             QStringLiteral(
